When same_files finds that a recovered FILE is not its EXPECTED, it prints only "differs FILE". That line does not say where the contents part, or whether FILE could not be read at all, so a failing power-cut state has to be examined again by hand. Please add an `-o` option that makes each "differs" line also give the offset of the first difference, counting the end of the shorter file as one, or say that reading FILE failed. Calls that work today must keep their output and exit status, and stay as fast.

Today the comparison loop reads a block from each file, and on any mismatch it sets `Verdict::kDiffers` and leaves. Nothing but the verdict survives, so `main` can print only "differs" and the name. Three different situations end up in that one line: a byte with the wrong value, a file that is shorter or longer than expected, and a read of FILE that failed. In a power-cut test the position is the useful part, because a difference at a block boundary or at the end of the file points to a different fault than one in the middle.

I don't want to put the offset into the default output. The header comment documents "differs FILE" as the line to expect, and a script that runs this tool probably compares or parses that text. An option keeps the present lines as they are and lets whoever investigates a state ask for more. `-o` also leaves the "missing" line alone, since a file that cannot be opened has no offset to give.

The option can be recognised without taking any valid call away. Today a call needs an odd `argc`, because the program name is followed by complete pairs. With `-o` in front of complete pairs `argc` becomes even, and the present check rejects that with the usage text and status 2. So I treat `argv[1]` as the option only when `argc` is even. A call such as `same_files -o want` has `argc` 3 and still compares a file named "-o" with "want", as it does now. A lone `-o` leaves no pair behind it and still gets the usage text, as does an even `argc` whose first argument is something else.

Finding the position needs a byte-by-byte walk, which is exactly what the tool avoids because it is slow under software emulation. `memcmp` therefore keeps deciding whether a block matches, and the walk runs only over the block where a mismatch is already known. It also runs only when `main` passes a non-null pointer to `compare`, so a call without `-o` never pays for it, even for a file that differs. For the blocks that matched, a running `offset` grows by `wanted`, which equals `had` at that point.

The walk must stop at the smaller of `had` and `wanted`, since beyond the shorter count the buffer holds no bytes of the current block. If every byte up to there agrees, the result is the length of the shorter file, which is the right answer for a truncated file or one with extra bytes. A negative `had` must not reach the walk, because converting it to `size_t` would give a huge length. I report it as -1 instead, and `main` turns that into a read error text. A failed read of EXPECTED is tested first, so it keeps its own verdict.

Take FILE `f` holding "abXd" and EXPECTED holding "abcd". Both counts are 4, `memcmp` is nonzero, and the present output is "differs f". With `-o` the walk stops at index 2 and the line becomes "differs f at 2". If `f` holds only "ab", `had` is 2 and `wanted` is 4, so today's line is again "differs f", and with `-o` it is also "differs f at 2", because the file ends there. An empty `f` against the same EXPECTED gives "differs f at 0".

The offset is a `long long`, so files beyond 2 GiB print correctly with `%lld`. The exit status doesn't depend on the option: a difference still gives 1 unless an unreadable EXPECTED has already made it 2. The header comment and the usage text both have to describe the option.

A test should pin down a changed byte in the first block, a changed byte in a later block so that the running offset is exercised, a truncated file, and a file with extra bytes. A directory passed as FILE is a simple way to get a read error on Linux, where it opens for reading but `read` fails. The same pairs without `-o` should print the plain "differs" line.

@@ -3,12 +3,15 @@
 // byte-by-byte compare under software emulation takes most of a state's
 // time. Static, as replay_log is.
 //
-//   same_files FILE EXPECTED [FILE EXPECTED ...]
+//   same_files [-o] FILE EXPECTED [FILE EXPECTED ...]
 //
 // Prints one line for each FILE that is not byte for byte its EXPECTED:
 // "missing FILE" where it cannot be opened, "differs FILE" otherwise (a
-// read error among them). Exits 0 where every pair is the same, 1 where
-// one is not, 2 where an EXPECTED file cannot be read or the call is wrong.
+// read error among them). With -o, before whole pairs, a "differs" line
+// goes on with " at N", the offset of the first difference (the shorter
+// length, where one file is the start of the other), or ": read error".
+// Exits 0 where every pair is the same, 1 where one is not, 2 where an
+// EXPECTED file cannot be read or the call is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,7 +45,18 @@
 
 enum class Verdict { kSame, kDiffers, kMissing, kNoExpected };
 
-Verdict compare(const char* file, const char* expected) {
+// How many of the first `size` bytes are the same before one differs.
+size_t sameBytes(const char* a, const char* b, size_t size) {
+  size_t same = 0;
+  while (same < size && a[same] == b[same]) {
+    ++same;
+  }
+  return same;
+}
+
+// Where `at` is not null, kDiffers sets it to the offset of the first
+// difference, or to -1 on a read error in `file`.
+Verdict compare(const char* file, const char* expected, long long* at) {
   int want = open(expected, O_RDONLY | O_CLOEXEC);
   if (want < 0) {
     return Verdict::kNoExpected;
@@ -54,6 +68,7 @@
   }
   static std::vector<char> a(kChunk), b(kChunk);
   Verdict verdict = Verdict::kSame;
+  long long offset = 0;
   for (;;) {
     ssize_t wanted = readFull(want, a.data(), a.size());
     ssize_t had = readFull(have, b.data(), b.size());
@@ -64,11 +79,19 @@
     if (had != wanted ||
         std::memcmp(a.data(), b.data(), static_cast<size_t>(had)) != 0) {
       verdict = Verdict::kDiffers;
+      if (at != nullptr && had < 0) {
+        *at = -1;
+      } else if (at != nullptr) {
+        size_t common = static_cast<size_t>(had < wanted ? had : wanted);
+        *at = offset + static_cast<long long>(
+                           sameBytes(a.data(), b.data(), common));
+      }
       break;
     }
     if (wanted == 0) {
       break;
     }
+    offset += wanted;
   }
   close(have);
   close(want);
@@ -78,18 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 != 1) {
+  // Pairs alone make argc odd, so a FILE named "-o" is still a FILE there.
+  const bool offsets =
+      argc > 1 && argc % 2 == 0 && std::strcmp(argv[1], "-o") == 0;
+  const int first = offsets ? 2 : 1;
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: same_files FILE EXPECTED [FILE EXPECTED ...]\n");
+                 "usage: same_files [-o] FILE EXPECTED [FILE EXPECTED ...]\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    switch (compare(argv[i], argv[i + 1])) {
+  for (int i = first; i + 1 < argc; i += 2) {
+    long long at = 0;
+    switch (compare(argv[i], argv[i + 1], offsets ? &at : nullptr)) {
       case Verdict::kSame:
         break;
       case Verdict::kDiffers:
-        std::printf("differs %s\n", argv[i]);
+        if (!offsets) {
+          std::printf("differs %s\n", argv[i]);
+        } else if (at < 0) {
+          std::printf("differs %s: read error\n", argv[i]);
+        } else {
+          std::printf("differs %s at %lld\n", argv[i], at);
+        }
         status = status == 2 ? 2 : 1;
         break;
       case Verdict::kMissing:
